The demonstration takes two settings at its start, a limit on pattern steps a second and a seed for random weights, but the training tests run the whole program with its defaults alone. A setting lost between start-up and the training run would go unnoticed. Please cover both through the program: a pace of one step a second holds the run, and a seed decides the weights that a start-up rebuild writes, whatever the clock says. Also check that a seeded rebuild at the start of a training run gives the same trained weights when repeated later.

The fixture's runProgram calls runDemonstration() without an argument, so a test that goes through it gets the default DemonstrationOptions: pace 0 and no randomSeed. The training screen takes a pace as an argument and the network state carries a randomSeed, but the program has to hand both over from its options. A slip in that hand-over compiles cleanly and changes nothing in a run with defaults, so I want tests that start the program with options set.

The fixture belongs to other tests too, and it is not mine to change here, so I put a small helper, runProgramWith, next to the Training alias. It passes the options to runDemonstration and turns headless::ScriptEnded into false, which is the same convention as runProgram. Giving it its own name also avoids a clash: inside a TEST_F body the member runProgram is found first and would hide a free function of the same name.

For the pace I cannot use keyAfterSteps, because it counts keyboard polls, and a paced run probably polls several times while it waits for the next step. A key with a time is the right tool. With pace 1 the first step is made at once and the second is due one second later, so a "q" at 0.75 seconds after the script is written falls between them. If start-up itself takes some virtual time, the "q" only comes sooner relative to the first step, and since "v8k2" stands before it in the queue it cannot be read early. The result is one step either way, so I do not assert the clock.

In numbers, the headless clock starts at 36000, so the "q" becomes available at 36000.75. STATUS must then equal statusText(standardAfter(1)), which begins "1,1,", and WEIGHTS must equal the network after that single step. If the program passed a pace of 100 instead, dozens of steps would fit before the key and both comparisons would fail. If it dropped the pace altogether, the virtual clock would probably stand still during the run and the test would hang instead of failing neatly. I accept that, since a key bound to a time is what makes the expected count exact.

For the seed at start-up, the expected text comes from randomizeWeights on a separate NetworkState with the same seed, 7. A rebuild puts fresh random weights in WEIGHTS, so the file should match weightsText of that state. I do this at two clock readings, 36000 and 50000, and remove WEIGHTS before each start so that a rebuild is due both times. Without a seed the clock seeds the source, so a program that ignored the option would not write the weights of seed 7.

The test of a rebuild at the start of a run currently checks that STATUS begins "2,1," and that the first ten characters of WEIGHTS differ from the standard set. That shows the weights are new, but says nothing about which ones they are. I keep those checks and then set s.randomSeed to 7 and repeat the rebuild twice, removing GRAPHS3 each time and stopping after two steps. Both runs must leave the same WEIGHTS text.

The clock has to move between these two runs. Left alone, it could read the same for both, and weights seeded from the clock would then agree as well, so the check would prove nothing. Advancing it by 60 seconds before each run removes that accident. I compare the two runs with each other and not with steps made in memory, because I would first have to check whether the run trains on the exact random weights or on the rounded ones from the file. The comparison holds in both cases.

I leave out a check that two different seeds give different weights. That is a property of the random source, not of how the settings travel, and comparing against the weights of seed 7 already catches a lost seed. The existing assertions in the rebuild test stay in place, ahead of the seeded part, so they still cover a run seeded from the clock.

@@ -24,6 +24,17 @@
 namespace {
 
 using Training = DemoTest;
+
+// runProgram for a program started with these options: true when it ends, false when its script
+// runs out.
+bool runProgramWith(const DemonstrationOptions& options) {
+    try {
+        runDemonstration(options);
+        return true;
+    } catch (const headless::ScriptEnded&) {
+        return false;
+    }
+}
 
 // The network after this many pattern steps from the standard weights as key "8" leaves them in
 // WEIGHTS (in the written form, where a training run reads them) and fresh counters.
@@ -406,6 +417,19 @@
     EXPECT_EQ(headless::clock(), paced + 0.75);
 }
 
+// The first step is made at once and the next is due a second later, so the q comes between the
+// two. Time spent before the run only brings the q nearer to the first step.
+TEST_F(Training, AProgramStartedWithAPaceTrainsAtThatPace) {
+    DemonstrationOptions options;
+    options.pace = 1;
+    type("v8k2");
+    headless::pushKeys("q", headless::clock() + 0.75);
+    EXPECT_FALSE(runProgramWith(options));
+    EXPECT_TRUE(mainMenuShown());
+    EXPECT_EQ(fileText("STATUS"), statusText(standardAfter(1)));
+    EXPECT_EQ(fileText("WEIGHTS"), weightsText(standardAfter(1)));
+}
+
 TEST_F(Training, AMissingDataFileAtTheStartOfARunIsRebuilt) {
     NetworkState s = standardAfter(0);
     s.currentPattern = 5;
@@ -419,6 +443,19 @@
     EXPECT_EQ(fileText("STATUS").substr(0, 4), "2,1,") << "fresh counters";
     EXPECT_NE(fileText("WEIGHTS").substr(0, 10), weightsText(standardAfter(0)).substr(0, 10));
     expectHistoryLength(1);
+
+    // With a seed the rebuild draws the same weights again. The clock moves before each run, since
+    // weights seeded from an unmoved clock would agree too.
+    s.randomSeed = 7.0f;
+    auto seededRun = [&] {
+        headless::advanceClock(60.0);
+        std::filesystem::remove("GRAPHS3");
+        keyAfterSteps("q", 2);
+        runTraining(s, false);
+        return fileText("WEIGHTS");
+    };
+    const std::string first = seededRun();
+    EXPECT_EQ(seededRun(), first);
 }
 
 // Unlike a missing file, an unreadable one is not mended inside the run. Called without the
@@ -469,5 +506,23 @@
     expectFresh();
 }
 
+TEST_F(Training, ASeedDecidesTheWeightsOfTheStartUpRebuild) {
+    DemonstrationOptions options;
+    options.randomSeed = 7.0f;
+    NetworkState s;
+    s.randomSeed = options.randomSeed;
+    randomizeWeights(s);
+    const std::string expected = weightsText(s);
+    for (double startClock : {36000.0, 50000.0}) {
+        SCOPED_TRACE(std::to_string(startClock));
+        headless::reset(startClock);
+        headless::setIdleLimit(5.0);
+        std::filesystem::remove("WEIGHTS");  // so that each start has to rebuild
+        type("v");
+        EXPECT_FALSE(runProgramWith(options));
+        EXPECT_EQ(fileText("WEIGHTS"), expected);
+    }
+}
+
 }  // namespace
 }  // namespace demo::testing
